The idle-hint check for the cooking steps is one long test. If the step never gets ready or the hand does not appear, the touch and switched-off checks never run, and the shared decoration state and `CHOOSE_TYPE` stay as the failed case left them. The toppings test has the same cleanup problem.

Please have the journey of the hand, hiding on touch and switched-off tools reported separately for each step and window shape, and restore shared state even after a failed assertion. Also cover a touch made before the hand appears, which must restart the wait.

`IdleChildSeesTheHandGoFromTheNextToolToItsPlaceAndATouchHidesIt` checks several promises in one body. It waits for the step to get ready, checks that the hand appears and travels, touches the corner to hide it, waits for it to come again, and finally switches the tool off. Each stage starts from the state the previous one left behind.

That chaining matters because several of the checks are fatal. An `ASSERT_TRUE` that fails returns from the test function. If the hand does not come within the two seconds allowed after the first wait, nothing after that line runs, so the log says nothing about touches or switched-off tools for that case.

The same early return skips the cleanup. `resetDecorationState()` and `CHOOSE_TYPE = -1` are the last two statements of the body, so they run only when every fatal check has passed. The toppings test ends with the same two statements and has the same weakness. After a failure, the next test in the process starts with whatever the failed one left, and one real failure can turn into several misleading ones.

There is also a soft spot in the touch part. After the release it advances `kIdleSeconds - 1` and then looks at `isShowing()` once. `kIdleSeconds` is 6, so that is a single look about 5 seconds after the release. Suppose a broken wait brought the hand back after 2 seconds and the hand had finished its journey before the 5 second mark. The present check would pass, because it never looks in between.

For the cleanup I want a small object whose destructor does the two statements. A destructor runs on every way out of a scope, including the return inside a failed `ASSERT`. A `TearDown` in the fixture would serve the parameterised tests, but the toppings test is a plain `TEST` without a fixture and would still need its own answer. One type, `ToppingsReset`, serves both.

The order of destruction needs care. Today the reset happens while the stage is still alive, and I want to keep that, because the decoration state probably holds nodes that should go before the harness does. Members and locals are destroyed in reverse order of declaration, so the guard has to be declared after the stage. The comment on the type says so, since someone could easily swap the two declarations later.

For the split, `StepHint` becomes a real fixture. It holds the case, the shape, the stage, the guard, and the pointers to the hint and the next tool. Google Test makes `GetParam()` available while the fixture is being constructed, so the stage can be an ordinary member initialised from the case. Keeping the names `c`, `shape`, `s`, `hint`, `next` and `tool` means the travel checks can stay exactly as they read now.

The fixture has to stand below `ready`, because `SetUp` calls it. `SetUp` takes over the checks that every test needs: the step has a hint node, the hint has a hand, and the next tool gets ready within 15 seconds. A fatal failure in `SetUp` makes Google Test skip the body but still destroy the fixture, so the guard runs in that case too.

The alternative is to keep one body and turn the fatal checks into `EXPECT`. That would let the later stages run, but they would run from a broken state, and their failures would mostly echo the first one. Separate tests on fresh stages give independent answers. The price is simulated time, since every case is built and waited for four times instead of once. I accept that, because time here is simulated and not real waiting.

The touch test brings the hand up and lets it get halfway along its journey, which is `0.3f + kTravelSeconds / 2`, or 0.9 seconds. It then asserts that the hand is still showing before it puts the finger down. The present body touches only after the full travel time and does not check that the hand is still there at that moment, so its `EXPECT_FALSE` could hold even if the touch did nothing. Touching on the way, with the assertion first, removes that doubt.

For the wait after the touch I use a helper, `handComes`, which plays frame by frame and reports whether the hand appeared within a limit. `EXPECT_FALSE(handComes(kIdleSeconds - 1))` watches the whole 5 seconds. In the example above, where the hand returns after 2 seconds, the helper returns true and the check fails, as it should. When the hand does come again, I also check that it points at the same thing, because a touch in the corner should not change what is useful next.

The new case is a touch made before the hand has appeared. `IdleHint` promises a hint only when the child has not touched anything for a while, but the present body touches only after the hand has come up. The test plays 5 seconds, touches and releases, then watches another 5 seconds. If the touch did not restart the wait, the hand would appear about 1 second later and the frame-by-frame watch would catch it. If it did restart, the hand stays away and then comes within the next 2 seconds.

The switched-off test keeps its checks as they are. The hand goes after one frame, it does not point at the same subject again for `2 * kIdleSeconds`, and with every tool off it does not come at all. It now starts from the first appearance of the hand instead of the second. The choice between a case's own `off` and `kit::setEnabled` moves into a fixture helper, so the body states only what it is about.

What these tests should pin down is visible in their names: the journey, hiding on touch, restarting the wait, and leaving a switched-off tool alone. The test names in the log change, so a filter that spells out the old name in full would have to be updated. The prefix and the suffix with case and shape stay, because the instantiation is untouched. In the toppings test only the cleanup moves into the guard, and its last check stays the same.

@@ -103,7 +103,14 @@
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class StepHint : public ::testing::TestWithParam<std::tuple<HintCase, Shape>> {};
+// Puts the toppings' shared state back when a test ends, also one that a failed ASSERT cuts
+// short. Declare it after the stage: it must run while the stage still stands.
+struct ToppingsReset {
+    ~ToppingsReset() {
+        resetDecorationState();
+        CHOOSE_TYPE = -1;
+    }
+};
 
 Vec2 middleOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
 
@@ -127,16 +134,41 @@
     return low.x >= 0 && low.y >= 0 && high.x <= win.width && high.y <= win.height;
 }
 
-TEST_P(StepHint, IdleChildSeesTheHandGoFromTheNextToolToItsPlaceAndATouchHidesIt) {
-    const auto& [c, shape] = GetParam();
-    StepStage s(c.make, shape.w, shape.h);
-    kit::IdleHint* hint = kit::IdleHint::of(s.step);
-    ASSERT_NE(hint, nullptr);
-    ASSERT_NE(hint->hand(), nullptr);
+// One case on one window shape, its next tool ready and no touch made yet. Every test has a
+// stage of its own, so none depends on how far another one got.
+class StepHint : public ::testing::TestWithParam<std::tuple<HintCase, Shape>> {
+protected:
+    void SetUp() override {
+        hint = kit::IdleHint::of(s.step);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint->hand(), nullptr);
+        ASSERT_TRUE(s.until([&] { return ready(next = c.next(s.step)); }, 15))
+            << c.name << ": the step never got ready";
+        tool = dynamic_cast<ToolSprite*>(next);
+    }
+
+    // Plays until the hand is on show, for `seconds` at most; true when it came.
+    bool handComes(float seconds) {
+        return s.until([&] { return hint->isShowing(); }, seconds);
+    }
+
+    void switchNextOff() {
+        if (c.off)
+            c.off(next);
+        else
+            kit::setEnabled(tool, false);
+    }
+
+    const HintCase& c = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
+    StepStage s{c.make, shape.w, shape.h};
+    ToppingsReset putBack;
+    kit::IdleHint* hint = nullptr;
     engine::Node* next = nullptr;
-    ASSERT_TRUE(s.until([&] { return ready(next = c.next(s.step)); }, 15)) << c.name << ": the step never got ready";
-    auto* tool = dynamic_cast<ToolSprite*>(next);
-
+    ToolSprite* tool = nullptr;
+};
+
+TEST_P(StepHint, IdleChildSeesTheHandGoFromTheNextToolToItsPlace) {
     // Not before the child has been idle for a while.
     s.h.advance(kit::IdleHint::kIdleSeconds - 1);
     EXPECT_FALSE(hint->isShowing());
@@ -157,21 +189,36 @@
     s.h.advance(kit::IdleHint::kTravelSeconds / 2 + 0.1f);
     EXPECT_LT(distance(hint->fingertip(), to), 2.0f) << c.name << ": the hand ends where the tool must go";
 
-    // A touch anywhere hides it at once; the wait starts again.
+}
+
+TEST_P(StepHint, ATouchHidesTheHandOnItsWayAndTheWaitStartsAgain) {
+    ASSERT_TRUE(handComes(kit::IdleHint::kIdleSeconds + 1)) << c.name << ": no hint";
+    s.h.advance(0.3f + kit::IdleHint::kTravelSeconds / 2);
+    ASSERT_TRUE(hint->isShowing()) << c.name << ": the hand went before the touch";
     s.touchAt(Vec2(3, 3));
     s.h.frame();
     EXPECT_FALSE(hint->isShowing());
     s.release();
+    EXPECT_FALSE(handComes(kit::IdleHint::kIdleSeconds - 1)) << c.name << ": the hint came again too soon";
+    EXPECT_TRUE(handComes(2.0f)) << c.name << ": the hint comes again";
+    EXPECT_EQ(hint->shown().subject(), next);
+}
+
+TEST_P(StepHint, ATouchBeforeTheHandHasComeStartsTheWaitAgain) {
     s.h.advance(kit::IdleHint::kIdleSeconds - 1);
-    EXPECT_FALSE(hint->isShowing());
-    EXPECT_TRUE(s.until([&] { return hint->isShowing(); }, 2.0f)) << c.name << ": the hint comes again";
+    ASSERT_FALSE(hint->isShowing());
+    s.touchAt(Vec2(3, 3));
+    s.release();
+    EXPECT_FALSE(handComes(kit::IdleHint::kIdleSeconds - 1)) << c.name << ": the touch did not count";
+    EXPECT_TRUE(handComes(2.0f)) << c.name << ": no hint after the touch";
+}
+
+TEST_P(StepHint, WhatIsSwitchedOffIsNotPointedAt) {
+    ASSERT_TRUE(handComes(kit::IdleHint::kIdleSeconds + 1)) << c.name << ": no hint";
 
     // The tool switched off: the hand goes at once, and never points at it again (it may
     // show another ingredient of the list); every tool off, no hint however long the wait.
-    if (c.off)
-        c.off(next);
-    else
-        kit::setEnabled(tool, false);
+    switchNextOff();
     s.h.frame();
     EXPECT_FALSE(hint->isShowing());
     EXPECT_FALSE(s.until([&] { return hint->isShowing() && hint->shown().subject() == next; },
@@ -180,9 +227,7 @@
         kit::setEnabled(static_cast<ToolSprite*>(n), false);
     s.h.frame();
     EXPECT_FALSE(hint->isShowing());
-    EXPECT_FALSE(s.until([&] { return hint->isShowing(); }, 2 * kit::IdleHint::kIdleSeconds));
-    resetDecorationState();
-    CHOOSE_TYPE = -1;
+    EXPECT_FALSE(handComes(2 * kit::IdleHint::kIdleSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySteps, StepHint,
@@ -203,6 +248,7 @@
 // once it is placed (the strip closes), the hand is back on a category icon.
 TEST(ToppingsHint, NothingDuringTheEntranceThenAnOpenCategorysToppingGoesOntoThePizza) {
     StepStage s(makeToppings, 1138, 640);
+    ToppingsReset putBack;
     auto* top = s.as<PizzaDecorationLayer>();
     ASSERT_NE(top, nullptr);
     kit::IdleHint* hint = kit::IdleHint::of(top);
@@ -263,8 +309,6 @@
     s.h.advance(0.5f);
     EXPECT_EQ(s.h.findFirst<Dialog>(), nullptr);
     EXPECT_TRUE(s.until([&] { return hint->isShowing(); }, kit::IdleHint::kIdleSeconds + 1));
-    resetDecorationState();
-    CHOOSE_TYPE = -1;
 }
 
 // The peel let go beside the oven glides home over a fraction of a second; caught on the
